When a symbol is fixed to a size that is too small, EncodeSymbol says only that the text is too long at the chosen size. The person then has to try sizes by hand.

The message should go on to name the next size of that kind that holds the text with the other settings unchanged, using its name from the size list. Square Data Matrix sizes should lead to larger square ones, and rectangular sizes to larger rectangular ones, then to square ones. If the search finds nothing, the message should say that no larger size holds the text. The error code stays the same.

When zint returns ZINT_ERROR_TOO_LONG, the present code sets erBarcodeLengthInvalid and picks between two messages. If option2 is above 0, a size was fixed, and the message says that the text is too long for the kind at the chosen size. That sentence is correct, but it stops where the useful part begins. It tells the person that the size is wrong and leaves open which size would be right.

The cause is that a failed attempt is simply reported. Everything needed for a better answer is still at hand at that point: the bytes, the input mode, the ECI value and the three option values. Running the encoder again with a larger size answers the question directly, and the message can then carry the result. The barcode object, the renderer and the command-line program all go through EncodeSymbol, so they probably show the fuller message without any work of their own.

One alternative is a single extra run with automatic size, reading the size back from the dimensions of the result. That works for QR Code, where the side length gives the version, but not for the other kinds in general. A full Aztec symbol of one layer and a compact one of two layers have the same side length, and automatic PDF417 chooses a column count for its proportions, not the next one up from the person's choice. A table of capacities per kind would be worse, because it would repeat what zint already knows and would have to account for error correction and compaction.

So I try the sizes in order with the same arguments and stop at the first result below ZINT_ERROR. Warnings count as success, because Encode treats codes below ZINT_ERROR as leaving a usable symbol. This also makes the suggestion reliable: if the person picks the suggested size and changes nothing else, EncodeSymbol passes the same values to Encode as the search did.

The search needs to know where the sizes of each kind end. Today those limits are literals in the option switch: 40 for QR Code, 4 for Micro QR and Micro PDF417, 30 for PDF417 and 36 for Aztec, with kLastRectangularSize for Data Matrix. Repeating them in the search would create a second copy that could drift, so I put them in one function, LargestSize, and compute option2 from it once before the switch. A size outside the range still becomes 0, and GS1-128, which has no sizes, gets a limit of 0 and therefore always has option2 at 0. Micro PDF417 then has nothing left of its own in the switch and falls to the default case.

Data Matrix is the kind where the numbering alone is misleading. Numbers below 25 are square and 25 to 30 are rectangular, so counting upwards from a large square would run into rectangles that are much smaller. I end a square search at kFirstRectangularSize - 1. A rectangular search runs to kLastRectangularSize and then starts over at the squares from 1, which matches the documented behaviour of the rectangular shape, where a square is used when no rectangle holds the text.

Take a QR Code fixed to version 1 at the default level M, with 20 lowercase letters. Version 1 at level M holds 14 bytes, so zint refuses the text and the present message ends after "at the chosen size." With the search, the first attempt is version 2, which holds 26 bytes at that level. The message keeps its first sentence and continues with "The next size that holds it is Version 2 (25 x 25)."

For the rectangular case, take a Data Matrix fixed to size 25, which is 8 x 18, and a text of 100 digits. Digits pack in pairs, so the text needs 50 codewords, while the largest rectangle, 16 x 48, holds 49. Sizes 26 to 30 all fail, the search moves on to the squares, and size 10, 32 x 32 with 62 codewords, is the first that succeeds. The present message gives no hint that leaving the rectangular shape is what helps here.

If no attempt succeeds, the helper returns 0 and the message says that no larger size holds the text. I choose that wording over a claim about all sizes, because PDF417 is not strictly ordered by column count: 30 columns can carry slightly less than 29, since the limit on the total number of codewords cuts off whole rows. The search only looks upwards there, so the sentence claims only what has been tried. It also covers a symbol already fixed to the largest size of its kind, where the loop has nothing to run.

The suggested name comes from SymbolSizeNames, at the index one below the size number. That relies on the list having one entry for each size up to LargestSize, so I state this rule above the function. The hint is a separate translatable sentence appended after the existing one. The first sentence therefore keeps its translations, and the new ones appear in English until they are translated.

The cost falls only on texts that are too long for a fixed size. At worst, a QR Code fixed to version 1 triggers 39 further attempts when nothing holds the text. A drawing that is repeated with such a text probably repeats the search too. I accept that for now, because the alternative of halving the range assumes that capacity always grows with the size number, which PDF417 contradicts. Each trial symbol is freed as soon as its Attempt goes out of scope, and the failed symbol in a is not touched.

Tests should pin down the two examples above, and then encode again with the suggested size to confirm that it gives erOK. A square Data Matrix fixed to size 24 with far too much text should say that no larger size holds it and should not mention a rectangle. An overlong text with automatic size should keep its single sentence, since the hint depends on option2 being above 0. In the cases with a fixed size, the error should remain erBarcodeLengthInvalid.

@@ -4,8 +4,9 @@
  * length-checked for GS1-128 and rebuilt in bracket form, while other text goes in as UTF-8,
  * marked with ECI 26 when it is not ASCII and the option and the kind allow. The options are
  * mapped onto zint's three option fields, and Encode runs once, or once per size for rectangular
- * Data Matrix. A zint error becomes an error code and message; otherwise the packed rows are
- * unpacked into TSymbolMatrix with quiet zone and row heights.
+ * Data Matrix. A zint error becomes an error code and message; when the text is too long for a
+ * fixed size, larger sizes are tried so that the message can name one that holds it. Otherwise the
+ * packed rows are unpacked into TSymbolMatrix with quiet zone and row heights.
  */
 #include "barcode/SymbolEncoder.h"
 
@@ -61,6 +62,20 @@
 // Data Matrix sizes of zint's numbering 25 to 30 are the rectangular ones.
 constexpr int kFirstRectangularSize = 25;
 constexpr int kLastRectangularSize = 30;
+
+// The largest SymbolSize of a kind; the sizes run from 1 to this number. 0 for GS1-128, which has
+// no sizes to choose from.
+int LargestSize(TTypBarCode type) {
+  switch (type) {
+    case bcQRCode: return 40;
+    case bcMicroQR: return 4;
+    case bcDataMatrix: return kLastRectangularSize;
+    case bcPDF417: return 30;
+    case bcMicroPDF417: return 4;
+    case bcAztec: return 36;
+    default: return 0;
+  }
+}
 
 // Keeps zint's return code with the symbol so errtxt stays readable after a failed attempt;
 // assigning a new Attempt frees the previous symbol.
@@ -89,6 +104,25 @@
   return a;
 }
 
+// The next size after a fixed size that proved too small which holds the same input with the same
+// options, or 0 when none is found.
+int NextHoldingSize(TTypBarCode type, const QByteArray& bytes, int inputMode, int eci, int option1, int size,
+                    int option3) {
+  const auto firstHolding = [&](int from, int to) {
+    for (int candidate = from; candidate <= to; ++candidate)
+      if (Encode(type, bytes, inputMode, eci, option1, candidate, option3).rc < ZINT_ERROR) return candidate;
+    return 0;
+  };
+  if (type != bcDataMatrix) return firstHolding(size + 1, LargestSize(type));
+  // The rectangular numbers follow the square ones but are smaller symbols, so a square size is
+  // only compared with larger squares.
+  constexpr int lastSquareSize = kFirstRectangularSize - 1;
+  if (size <= lastSquareSize) return firstHolding(size + 1, lastSquareSize);
+  // Rectangular: a larger rectangle if one holds the text, else the smallest square that does.
+  const int rectangular = firstHolding(size + 1, kLastRectangularSize);
+  return rectangular > 0 ? rectangular : firstHolding(1, lastSquareSize);
+}
+
 }  // namespace
 
 float TSymbolMatrix::HeightInModules() const {
@@ -123,6 +157,8 @@
   }
 }
 
+// The list index plus 1 is what EncodeSymbol reads as SymbolSize. Its message for a size that is
+// too small takes a name from here, so there is one entry for each size up to LargestSize.
 QStringList SymbolSizeNames(TTypBarCode type) {
   QStringList l;
   switch (type) {
@@ -211,33 +247,26 @@
   }
 
   // The options in zint's terms.
-  int option1 = -1, option2 = 0, option3 = 0;
+  int option1 = -1, option3 = 0;
+  // A size outside the kind's range counts as automatic, 0.
+  const int option2 = o.SymbolSize >= 1 && o.SymbolSize <= LargestSize(type) ? o.SymbolSize : 0;
   switch (type) {
     case bcQRCode:
       // EccLevel 0 to 3 becomes zint's 1 to 4 (3, H, gives 4); anything else gives 2.
       option1 = o.EccLevel >= 0 && o.EccLevel <= 3 ? o.EccLevel + 1 : 2;
-      option2 = o.SymbolSize >= 1 && o.SymbolSize <= 40 ? o.SymbolSize : 0;
       break;
     case bcMicroQR:
       option1 = o.EccLevel >= 0 && o.EccLevel <= 2 ? o.EccLevel + 1 : 1;
-      option2 = o.SymbolSize >= 1 && o.SymbolSize <= 4 ? o.SymbolSize : 0;
       break;
     case bcDataMatrix:
-      // Sizes up to 30 reach the rectangular numbers; DM_SQUARE keeps automatic sizing square
-      // unless Shape is 1.
-      option2 = o.SymbolSize >= 1 && o.SymbolSize <= kLastRectangularSize ? o.SymbolSize : 0;
+      // DM_SQUARE keeps automatic sizing square unless Shape is 1.
       option3 = o.Shape == 1 ? 0 : DM_SQUARE;
       break;
     case bcPDF417:
       option1 = o.EccLevel >= 0 && o.EccLevel <= 8 ? o.EccLevel : -1;
-      option2 = o.SymbolSize >= 1 && o.SymbolSize <= 30 ? o.SymbolSize : 0;
-      break;
-    case bcMicroPDF417:
-      option2 = o.SymbolSize >= 1 && o.SymbolSize <= 4 ? o.SymbolSize : 0;
       break;
     case bcAztec:
       option1 = o.EccLevel >= 1 && o.EccLevel <= 4 ? o.EccLevel : -1;
-      option2 = o.SymbolSize >= 1 && o.SymbolSize <= 36 ? o.SymbolSize : 0;
       break;
     default: break;
   }
@@ -268,6 +297,12 @@
         // option2 is 0 after the rectangular loop, so that case gets the message without a size.
         out.message = option2 > 0 ? TTexts::tr("The text is too long for %1 at the chosen size.").arg(kind)
                                   : TTexts::tr("The text is too long for %1.").arg(kind);
+        if (option2 > 0) {
+          const int holding = NextHoldingSize(type, bytes, inputMode, eci, option1, option2, option3);
+          out.message += QLatin1Char(' ');
+          out.message += holding > 0 ? TTexts::tr("The next size that holds it is %1.").arg(SymbolSizeNames(type).at(holding - 1))
+                                     : TTexts::tr("No larger size holds it.");
+        }
         break;
       case ZINT_ERROR_INVALID_DATA:
         out.error = gs1 ? erGs1DataInvalid : erCharOutOfSet;
